In the Export Data dialog, a greyed control does not tell the user why it is unavailable. A greyed scope button or palette box has no tooltip. The greyed region, blocks, compression and decoder controls show the same help as when they can be used. Users have to guess whether the screen mode, the chosen export, the format or the compression is in the way.

While one of these controls is greyed, its tooltip should give the reason, after any help text it already has. Tooltips of enabled controls, and the rules for when a control is enabled, should stay as they are.

The dialog greys controls in two places. The scope buttons and the palette box get their enabled state once, while the widgets are built, from `Offers` and `HasPalette`. The region and blocks fields, the compression combo and the decoder box get theirs in `Changed`, from the current choices. In both places only `setEnabled` is called, so the condition that was false is known at that moment and then thrown away. The user sees a grey control and no explanation.

The tooltips do not fill that gap. The radio buttons and the palette box are built without one. The other four controls have a fixed text from the constructor that describes what the control is for. That text is useful, but it is the same whether the control is enabled or not.

The reasons are of different kinds, and that is why a single generic sentence would not help. The model's contract is that tiles are offered in SCREEN2/4 and that region and blocks are offered in the bitmap modes, which the user cannot change from this dialog. Compression depends on the format, and the decoder on both the format and the compression, which the user can change right here. The tooltip should let the user tell these cases apart.

I want the enabled state and the reason to be set together, so that they cannot drift apart. A small helper, `SetOffered`, takes the widget, whether it is offered, its help text and the reason. It calls `setEnabled` and then builds the tooltip: the help text alone when the widget is offered, and the help text followed by the reason on a line of its own when it is not. If the help text is empty, as for the radio buttons, the reason stands alone without a blank first line.

I considered replacing the help text with the reason while a control is greyed. That would take something away, because the format of the blocks field, with its columns, rows and gaps, is worth reading before one switches to that scope. Another option is to append the reason to whatever `toolTip()` returns, but `Changed` runs again on later choices and the reasons would pile up. Passing the help text on every call avoids this, so the four fixed texts move from the constructor into the calls in `Changed`, with their wording intact. This relies on `Changed` running once during construction, and I note that in a comment where the tooltips used to be set.

Take a SCREEN5 picture with the whole screen selected. Today the greyed region field shows "X,Y,W,H in pixels; blocks start at its corner and stay inside it" and nothing more. With the new lines it shows that text and, below it, "Only for the Region and Blocks exports". Once the user selects Region, the second line goes away and the tooltip is exactly today's.

The same field needs a different reason for a SCREEN2/4 picture. There the Region and Blocks buttons are greyed themselves, so pointing the user to them would be bad advice. For this reason the region and blocks fields ask `Offers` first, and fall back to "Only in the bitmap modes" when the mode rules the scope out. The Region button, which has an empty tooltip today, shows that same sentence, so the button and the field agree. The two tile buttons say "Only in SCREEN2/4" for a picture in any other mode.

The decoder box has two possible obstacles, and they can both apply at once. With BASIC chosen and compression left at None, naming the compression would send the user to a combo that is greyed too. So the format is checked first and the reason is "Not for BASIC DATA lines". With the C format and None, the reason is "Needs a compression other than None". With C and ZX0 the box is enabled and shows only its help about the decoder sources.

Nothing else in the behaviour has to move. The boolean expressions given to `SetOffered` are the ones given to `setEnabled` now, and the palette box keeps its initial checked state. `Changed` probably runs on every keystroke in the text fields, but building a few short strings there costs next to nothing beside evaluating the export. The texts contain no markup, so Qt should treat the line break as plain text.

A test should pin down the reason for each greyed control and its absence once the control is enabled. The most valuable case switches the format from C to BASIC and back several times and checks that the compression tooltip returns to its single help text, which guards against accumulation. Others should cover the region field in a bitmap mode and in SCREEN2/4, and the decoder box with BASIC and None together. The widgets can be found by their object names, such as "compression", "decoder" and "scope1".

@@ -27,6 +27,23 @@
 // The scope buttons' ids: the four scopes, and the tiles shared by the whole screen.
 constexpr int kShared = 4;
 
+// Why a control is greyed, where more than one control has the same reason.
+constexpr const char* kBitmapModesOnly = "Only in the bitmap modes";
+constexpr const char* kTilesModeOnly = "Only in SCREEN2/4";
+constexpr const char* kNotForBasic = "Not for BASIC DATA lines";
+
+// Enables the widget only when offered. Its tooltip is the help text ("" for none), followed on
+// a line of its own by the reason while the widget is greyed.
+void SetOffered(QWidget* widget, bool offered, const char* help, const char* reason) {
+  widget->setEnabled(offered);
+  QString tip = help;
+  if (!offered) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += reason;
+  }
+  widget->setToolTip(tip);
+}
+
 }  // namespace
 
 DataExportDialog::DataExportDialog(DataExportDialogModel model, QWidget* owner)
@@ -43,16 +60,14 @@
   name_->setObjectName("name");
   region_ = new QLineEdit(QString::fromStdString(model_.region), this);
   region_->setObjectName("region");
-  region_->setToolTip("X,Y,W,H in pixels; blocks start at its corner and stay inside it");
   blocks_ = new QLineEdit(QString::fromStdString(model_.blocks), this);
   blocks_->setObjectName("blocks");
-  blocks_->setToolTip("W,H or W,H,COLUMNS,ROWS or W,H,COLUMNS,ROWS,GAPX,GAPY in pixels");
   palette_ = new QCheckBox("Palette table", this);
   palette_->setObjectName("palette");
   // The palette box starts checked only when the model both wants a palette and has one, and it is
   // disabled when there is none.
   palette_->setChecked(model_.palette && model_.HasPalette());
-  palette_->setEnabled(model_.HasPalette());
+  SetOffered(palette_, model_.HasPalette(), "", "This picture has no palette table");
 
   compression_ = new QComboBox(this);
   compression_->setObjectName("compression");
@@ -65,36 +80,36 @@
   // on the index.
   for (const auto& [text, compression] : compressions)
     compression_->addItem(text, static_cast<int>(compression));
-  compression_->setToolTip(
-      "Each table compressed for the Z80 decoders of the format; BASIC DATA lines stay "
-      "as they are");
   decoder_ = new QCheckBox("Z80 decoder source beside the data", this);
   decoder_->setObjectName("decoder");
-  decoder_->setToolTip(
-      "unrle.asm, unpletter.asm or unzx0.asm: decoders to RAM and to VRAM, for pasmo");
+  // The region, blocks, compression and decoder tooltips depend on the choices: Changed, which
+  // also runs at the end of this constructor, sets them.
 
   scope_ = new QButtonGroup(this);
   auto* scopes = new QVBoxLayout;
-  // Adds one radio button under the given id, enabled only when offered, and returns it so the
-  // caller can check it.
-  const auto addScope = [&](const char* text, int id, bool offered) {
+  // Adds one radio button under the given id, enabled only when offered and otherwise with the
+  // reason as its tooltip, and returns it so the caller can check it.
+  const auto addScope = [&](const char* text, int id, bool offered, const char* reason) {
     auto* button = new QRadioButton(text, this);
     button->setObjectName(QString("scope%1").arg(id));
-    button->setEnabled(offered);
+    SetOffered(button, offered, "", reason);
     scope_->addButton(button, id);
     scopes->addWidget(button);
     return button;
   };
   // Whole screen is always offered and checked first, so the group already has a checked id when
   // Changed first runs.
-  addScope("Whole screen", static_cast<int>(DataScope::kScreen), true)->setChecked(true);
-  addScope("Region", static_cast<int>(DataScope::kRegion), model_.Offers(DataScope::kRegion));
-  addScope("Blocks", static_cast<int>(DataScope::kBlocks), model_.Offers(DataScope::kBlocks));
+  addScope("Whole screen", static_cast<int>(DataScope::kScreen), true, "")->setChecked(true);
+  addScope("Region", static_cast<int>(DataScope::kRegion), model_.Offers(DataScope::kRegion),
+           kBitmapModesOnly);
+  addScope("Blocks", static_cast<int>(DataScope::kBlocks), model_.Offers(DataScope::kBlocks),
+           kBitmapModesOnly);
   addScope("Tiles, a set per third", static_cast<int>(DataScope::kTiles),
-           model_.Offers(DataScope::kTiles));
+           model_.Offers(DataScope::kTiles), kTilesModeOnly);
   // Shared tiles are offered under the same condition as tiles per third, since both export the
   // tile scope.
-  addScope("Tiles, one set for the screen", kShared, model_.Offers(DataScope::kTiles));
+  addScope("Tiles, one set for the screen", kShared, model_.Offers(DataScope::kTiles),
+           kTilesModeOnly);
 
   auto* form = new QFormLayout;
   form->addRow("Format", format_);
@@ -141,12 +156,23 @@
   model_.withDecoder = decoder_->isChecked();
   // Blocks use the region too, as they start at its corner, so the region field stays enabled for
   // both scopes.
-  region_->setEnabled(model_.scope == DataScope::kRegion || model_.scope == DataScope::kBlocks);
-  blocks_->setEnabled(model_.scope == DataScope::kBlocks);
-  compression_->setEnabled(model_.OffersCompression());
+  // A greyed field names the scopes that use it, unless the mode does not offer them at all.
+  SetOffered(region_, model_.scope == DataScope::kRegion || model_.scope == DataScope::kBlocks,
+             "X,Y,W,H in pixels; blocks start at its corner and stay inside it",
+             model_.Offers(DataScope::kRegion) ? "Only for the Region and Blocks exports"
+                                               : kBitmapModesOnly);
+  SetOffered(blocks_, model_.scope == DataScope::kBlocks,
+             "W,H or W,H,COLUMNS,ROWS or W,H,COLUMNS,ROWS,GAPX,GAPY in pixels",
+             model_.Offers(DataScope::kBlocks) ? "Only for the Blocks export" : kBitmapModesOnly);
+  SetOffered(compression_, model_.OffersCompression(),
+             "Each table compressed for the Z80 decoders of the format; BASIC DATA lines stay "
+             "as they are",
+             kNotForBasic);
   // A decoder source is offered only when compression is offered and a format other than None is
-  // chosen.
-  decoder_->setEnabled(model_.OffersCompression() && model_.compression != Compression::kNone);
+  // chosen. When both are missing, the tooltip names the first, as None cannot be changed then.
+  SetOffered(decoder_, model_.OffersCompression() && model_.compression != Compression::kNone,
+             "unrle.asm, unpletter.asm or unzx0.asm: decoders to RAM and to VRAM, for pasmo",
+             model_.OffersCompression() ? "Needs a compression other than None" : kNotForBasic);
   // Compressing a whole screen takes up to a second.
   const bool slow = model_.OffersCompression() && model_.compression != Compression::kNone;
   // The wait cursor is set and restored around Evaluate alone.
